`OwnerLog::countByKind` only gives sensible counts when the end of the period is a full stored time. Passing a plain day such as "2026-12-12" as `to` loses that whole day, and an empty `to` counts nothing, so callers have to add " 23:59:59" themselves. Please let `to` stop after the year, month, day, hour or minute and then include all of that span, and let an empty `from` or `to` mean no limit on that side. A full time must keep giving the counts it gives today. This makes day, month and open-ended counts easy to ask for correctly.

`countByKind` binds `from` and `to` exactly as they arrive and compares them with `sj` as text. That works because `timeText` writes every field with a fixed width, so text order and time order agree. It holds only while both ends have the same full form as the stored value. A shorter text is a legal argument, but it sorts before every longer text that begins with it, and for the upper end that is the wrong side.

Take a row with `sj` "2026-12-12 09:15:00" and a call with "2026-12-12" for both ends. Today the condition `sj>=:a` holds, but `sj<=:b` compares "2026-12-12 09:15:00" with "2026-12-12" and fails, because the stored time is longer. The result is an empty hash, which looks just like a quiet day. With the new code the upper bound becomes "2026-12-12 23:59:59", both conditions hold, and the row is counted under its kind.

An empty `to` fails in a similar way: no stored time is less than or equal to an empty text, so the count is always empty. An empty `from` already works by accident, since every stored time is greater than an empty text. I want both sides to follow one stated rule, so an end that is empty contributes no condition at all. If both ends are empty and `till` is below 0, there is no condition left, and the `where` keyword has to go too. That is why I collect the conditions in a list and join them, instead of appending to a string that already contains `where`.

For a shortened `to`, I complete the text from the latest time the format can hold, "9999-12-31 23:59:59", starting at the position where the argument stops. One rule then covers all five cuts: "2026" gains "-12-31 23:59:59", and "2026-12-12 09:30" gains ":59". Writing a separate suffix for each length would give the same values, with more places to mistype one. Parsing into a `QDateTime` and computing the end of the span would also work, but it needs a format per length and a decision about text that does not parse, all for a value that is only ever compared as text.

The month case looks odd at first, because "2026-02" becomes "2026-02-31 23:59:59", which is not a real date. It is still a correct bound: it sorts after every time in February and before "2026-03-01 00:00:00". This relies on `sj` being compared as text, which is what the comment in `timeText` already promises. I put the reason beside the code so that nobody later tries to correct the 31.

Completion happens only when the length is exactly 4, 7, 10, 13 or 16, the positions where a field ends. Completing at any length would be harmful: "2026-12-1" with an unpadded day would turn into "2026-12-11 23:59:59" and take in ten extra days. Such text is bound unchanged, as it is now. A full stored time has 19 characters, so it also passes through untouched. Checking that the characters really are digits is beyond this need.

The lower end needs no completion. "2026-12-12" sorts before "2026-12-12 00:00:00" and after everything from the day before, so it is already the right start of the day, and the same is true of a year or a month. I leave a comment about this, because the difference between the two ends would otherwise look like an oversight.

Existing callers keep their results. The dashboard passes a day with " 00:00:00" and " 23:59:59" attached, and for two full ends the joined statement has the same text as before, including the `skj` condition when a till is given. The signature stays as it is, so nothing has to change at the call sites. The comment in `timeText` does need a further clause, since the positions of the fields now matter as well as their widths.

A test should write rows at the first and last second of a day and one just after midnight, then check that the bare day counts the first two and not the third. It should also cover February against the first second of March, a minute such as "2026-12-12 09:30" including 09:30:59, and each end left empty. Both ends empty, with and without a till, deserve their own checks, because those are the calls where the shape of the statement changes.

@@ -5,6 +5,29 @@
 #include "store/datamodule.h"
 
 namespace OwnerLog {
+
+namespace {
+
+// The lengths at which a stored time can stop and still name a whole year, month, day, hour or
+// minute.
+constexpr qsizetype FieldEnds[] = {4, 7, 10, 13, 16};
+
+// The last stored time that belongs to `t`: a time that stops after one of its fields takes the
+// rest from the latest time there is, so "2026-12-12" becomes "2026-12-12 23:59:59". Any other
+// text, a full stored time included, comes back as it is.
+QString periodEnd(const QString &t)
+{
+    // Day 31 ends every month here: the result is only compared as text, and "2026-02-31" sorts
+    // after all of February and before all of March.
+    const QString latest = QStringLiteral("9999-12-31 23:59:59");
+    for (const qsizetype end : FieldEnds) {
+        if (t.size() == end)
+            return t + latest.mid(end);
+    }
+    return t;
+}
+
+} // namespace
 
 // The list holds the eleven Kind constants in the order the log window shows them; a kind added to
 // Kind but not here is never offered there.
@@ -18,7 +41,8 @@
 QString timeText(const QDateTime &t)
 {
     // Each field has a fixed width with leading zeros, so comparing two stored times as text gives
-    // the same order as comparing the moments; countByKind depends on this.
+    // the same order as comparing the moments; countByKind depends on this, and periodEnd on the
+    // position at which each field ends.
     return t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -65,13 +89,27 @@
 
 QHash<QString, int> countByKind(Connection &c, const QString &from, const QString &to, qint64 till)
 {
-    Params p{{QStringLiteral("a"), from}, {QStringLiteral("b"), to}};
-    QString sql = QStringLiteral("select lx,count(*) from czrz where sj>=:a and sj<=:b");
+    Params p;
+    QStringList where;
+    // An empty end adds no condition, so the period is open on that side.
+    if (!from.isEmpty()) {
+        // A start that stops after a field needs no completing: it sorts before every stored time
+        // that begins with it.
+        where << QStringLiteral("sj>=:a");
+        p.insert(QStringLiteral("a"), from);
+    }
+    if (!to.isEmpty()) {
+        where << QStringLiteral("sj<=:b");
+        p.insert(QStringLiteral("b"), periodEnd(to));
+    }
     // A till below 0 adds no skj condition, so every till is counted.
     if (till >= 0) {
-        sql += QStringLiteral(" and skj=:skj");
+        where << QStringLiteral("skj=:skj");
         p.insert(QStringLiteral("skj"), till);
     }
+    QString sql = QStringLiteral("select lx,count(*) from czrz");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
     const RowSet r = c.execute(sql + QStringLiteral(" group by lx"), p);
     QHash<QString, int> out;
     for (const auto &row : r.rows)
